The pop-up menu is built straight from the menu tree, and the tree changes as the program runs. When the items around a separator are gone, the menu still draws that separator, so it can begin or end with a line or show several in a row. A submenu left without items can still be chosen and leads nowhere.

Separators should appear only between two entries, at every level of the menu. A submenu with nothing to show should be grayed. A menu with nothing to show at all should not open, and should count as closed without a pick.

Today `fill` translates the tree one node at a time. A node of kind `MenuItemKind::Separator` always becomes an `AppendMenuW` call with `MF_SEPARATOR`, whatever stands before or after it. That is right as long as the tree is tidy, but nothing in this loop makes sure that it is. The menu service lets the program insert and remove children at any time, and separators are ordinary children there, so removing the last item of a group leaves its separators behind.

Take a root that holds the item "Open", a separator, a device item, a second separator and the item "Quit". Once the device item is removed, the present code appends "Open", two separators and "Quit", and the user sees two lines with nothing between them. If "Open" goes as well, the menu starts with both lines. With the new code the first tree gives "Open", one separator and "Quit", and the second gives "Quit" alone.

The cause is that the decision is made too early. When the loop reaches a separator, it knows what came before but not whether anything will follow. I therefore want to remember the separator and append it only when the next real entry arrives. The small class `Separators` holds that state: `request` marks a separator as due if the menu already has an entry, and `add_due` appends the due one just before an entry. A leading separator is never marked, a repeated one only sets the same flag again, and a trailing one stays due until the object goes away.

I considered appending everything as now and deleting the surplus separators afterwards. That would mean a second pass that asks Windows for the type of each menu item and handles its own failures. Requiring the program to keep its tree tidy is no better: each removal would have to look at the neighbours, and a separator that is unwanted now may be wanted again when a device returns. The tree should keep what the program put there, and only the display should leave out what separates nothing.

The `Separators` object is local to `fill`, and `fill` calls itself for each submenu, so every level has its own state. A separator due in the parent cannot end up inside a child menu. In the submenu case the child is filled first and `add_due` runs only when the submenu itself is about to be appended to the parent, so the order within the parent stays correct.

Submenus have a related gap. The `MF_GRAYED` flag comes from `child.enabled()` alone, so an enabled "Devices" submenu whose children are all gone is appended as a normal `MF_POPUP` entry with an empty menu behind it. Leaving out surplus separators makes this slightly more common, because a submenu that holds only separators now becomes empty too. The helper `has_entries` answers whether a node has any child that is not a separator, and the submenu is grayed when it has none. I prefer graying to hiding, because the entry keeps its place and the user can see that there is currently nothing in it.

A disabled item still counts as an entry, both for `has_entries` and for the separators, since it is visible. The same holds for a grayed submenu: a parent whose only child is an empty submenu still opens and shows that child. A submenu that the program disabled stays grayed whatever it contains, because the new expression falls back to `grayed` when there are entries.

The same question applies to the root. With no entries, the present code still creates a menu and goes on to open it, which gives the user nothing to pick. I return `std::nullopt` before creating anything. The header defines that value as the menu having been closed without a pick, and the tray code, which is the caller I know of, must already cope with it.

Failures need some care, because appending one entry may now take two `AppendMenuW` calls. Both cases write `added = separators.add_due() && AppendMenuW(...)`, so a failed separator makes `added` false and the second call is skipped. The last error therefore still belongs to the call that failed. The separator case sets `added` to `TRUE`, since postponing a separator is not a failure. Command ids are not affected: they are positions in `picks`, and only the item case pushes to it.

The helpers sit next to `fill` and are probably out of a test's direct reach, but `track_popup_menu` can be tested with an empty root and with a root that holds only separators; both should give a successful result without a pick. The remaining cases need an open menu: leading, trailing and repeated separators, the same inside a submenu, and a submenu that is empty or holds only separators. A tidy tree belongs in that check too, because its separators must all still appear.

@@ -1,7 +1,9 @@
 #include "platform/windows/popup_menu.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/error_text.hpp"
@@ -32,21 +34,56 @@
     return menu;
 }
 
+// Whether the node's menu has anything to show; separators alone do not count.
+bool has_entries(const menu_model::Node& node) {
+    return std::ranges::any_of(node.children(), [](const auto& item) {
+        return menu_model::Node::of(*item).node_kind() != MenuItemKind::Separator;
+    });
+}
+
+// Shows separators only between two entries of one menu. Items come and go while the program
+// runs, and the separators around them stay in the tree.
+class Separators {
+  public:
+    explicit Separators(HMENU menu) : menu_(menu) {}
+
+    // For a separator of the tree: it is added once another entry follows.
+    void request() { due_ = has_entry_; }
+
+    // To be called right before an entry is added; false when the separator could not be added.
+    bool add_due() {
+        const bool due = std::exchange(due_, false);
+        has_entry_ = true;
+        return !due || AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    }
+
+  private:
+    HMENU menu_;
+    bool has_entry_ = false;
+    bool due_ = false;
+};
+
 // Command ids are positions in `picks` plus one: 0 means no pick, and the tree's own ids grow
 // without bound over a long run while command ids have 16 bits.
 Result<void> fill(HMENU menu, const menu_model::Node& node, std::vector<std::string>& picks) {
+    Separators separators(menu);
     for (const auto& child_item : node.children()) {
         const menu_model::Node& child = menu_model::Node::of(*child_item);
         const UINT grayed = child.enabled() ? 0 : MF_GRAYED;
         BOOL added = FALSE;
         switch (child.node_kind()) {
             case MenuItemKind::Separator:
-                added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                separators.request();
+                added = TRUE;
                 break;
             case MenuItemKind::Submenu: {
                 MenuHandle sub = BRENVIK_TRY(new_popup());
                 BRENVIK_TRY(fill(sub.get(), child, picks));
-                added = AppendMenuW(menu, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(sub.get()),
+                // An empty submenu keeps its place but cannot be opened.
+                const UINT sub_grayed = has_entries(child) ? grayed : MF_GRAYED;
+                added = separators.add_due() &&
+                        AppendMenuW(menu, MF_POPUP | sub_grayed,
+                                    reinterpret_cast<UINT_PTR>(sub.get()),
                                     menu_text(child.label()).c_str());
                 // From here on the parent destroys it.
                 if (added) sub.release();
@@ -57,7 +94,8 @@
                 if (picks.size() >= 0xFFFF) return make_error("the menu has too many items");
                 picks.push_back(child.id_text());
                 const UINT check = child.checked() ? MF_CHECKED : MF_UNCHECKED;
-                added = AppendMenuW(menu, MF_STRING | grayed | check, picks.size(),
+                added = separators.add_due() &&
+                        AppendMenuW(menu, MF_STRING | grayed | check, picks.size(),
                                     menu_text(child.label()).c_str());
                 break;
             }
@@ -71,6 +109,9 @@
 }  // namespace
 
 Result<std::optional<std::string>> track_popup_menu(HWND owner, const menu_model::Node& root) {
+    // Nothing to show is the same as a menu closed without a pick.
+    if (!has_entries(root)) return std::nullopt;
+
     MenuHandle menu = BRENVIK_TRY(new_popup());
     std::vector<std::string> picks;
     BRENVIK_TRY(fill(menu.get(), root, picks));
